The password tests leave gaps in what they prove about a derivation. They do not show that the costs, salt and hash written in a hash text each affect the answer, that a hash or a check costs exactly one derivation, or that concurrent callers get their own results. The malformed-hash cases also never confirm that the well-formed text they start from gets past parsing, so a case could be refused for a reason it does not name. Please cover these points, a few more malformed texts and the longest password the policy allows, keeping the existing checks.

The password tests rely on `Derivations()` to tell a refusal made while parsing from one made after real work. That counter can prove more than it does today. The comment after the malformed table says that it goes up just before libargon2 is called. An unchanged value therefore means that parsing refused the text, and a rise of one means that a derivation was started.

The weakest spot is the malformed table. Its comment promises that each text breaks one rule and is otherwise well formed where possible. That promise matters because the cases expect false and no derivation, which is also what any unrelated parsing failure gives. If the shared salt or the shared 32-byte hash were unacceptable, the cases built on them would still pass, and their names would mean nothing.

So I want a control in front of the table: `text("v=19", "m=19456,t=2,p=1")` with nothing broken. Its hash is made up, so `VerifyPassword` must still return false, but it has to start one derivation on the way. If the counter reads 40 beforehand, it must read 41 afterwards. A refusal during parsing would leave it at 40, and the control would fail with a message saying so.

I put the control before the table instead of adding it as a row. A row is expected to cost no derivation, so the unbroken text would need a flag and a branch in the loop. I also use `start` as the name of its counter value, because `before` is already declared further down in the same function, where it must hold the value from after the control has run.

The table itself gets seven more rows. Three concern base64: a padded hash, a hash containing "!", and a salt in the URL-safe alphabet. `Base64Decode` is documented as accepting only the alphabet and padding of the requested kind, and the present rows apply that rule to the salt with "==" and "sa!t". For the URL-safe salt I encode 16 bytes of 0xff, which gives "_" characters, so its length is right and only its alphabet is wrong.

The other four rows are argon2d, a missing thread count, a time with no digits, and a memory value above 32 bits. For the last one I choose 4294986752, which is 2^32 plus 19456. A parse that silently dropped the high bits would read 19456 and go on to derive. An arbitrary huge number would probably be refused even after such a truncation, so it would not reveal the mistake.

The second gap is the positive side of the same question: whether the values in the text take part in the answer. I take a fresh hash, confirm that its password verifies, and then change one thing at a time. Going from `t=2` to `t=3`, from `m=19456` to `m=65536` or from `p=1` to `p=4` must make the right password fail, because argon2 mixes these parameters into its result. I use 65536, 3 and 4 because the hash published by another implementation carries the same costs and has to verify, so parsing accepts them.

The salt and hash cases replace one base64 character, with "A" becoming "B" and anything else becoming "A". I avoid the last character of either part, because some of its bits are padding and a strict decoder may reject them when they are not zero. The second-to-last character of the text carries only real bits and reaches the last byte of the hash, so together with the first character it covers both ends of the comparison. Every one of these cases must return false and cost exactly one derivation, because a false without a derivation would only show that parsing had refused the text.

Changing a cost is a substring replacement, and a replacement that finds nothing would return the original text. The helper for it therefore fails the running test when the substring is absent, so the failure points at the missing substring. Splitting the text into a structure and joining it again would also work, but that is more machinery than three replacements and three changed characters need.

The cost of a single call deserves its own test. `password.hpp` describes `Derivations()` as counting hashes and checks alike, so one hash, one successful check and one failed check should raise it by exactly three, and I assert it after each call. The failed check matters as much as the others, since statistics that use the counter should see a wrong password as the same amount of work.

The longest password is another boundary worth pinning down. The policy allows 256 bytes, so I hash 256 "a" characters and check that the same text verifies. Three near misses must fail: the last byte changed to "b", the last byte missing, and a NUL appended. They show that the password is read to its end and that its length counts, which a password of twenty characters says little about.

For concurrency, the existing peak assertions say how many derivations ran together, not whether each caller got the right answer. I add a test with twelve threads: four store new hashes of four different passwords, four check the right password and four check a wrong one. A result delivered to the wrong caller, or a derivation disturbed by a neighbour, would show up as a wrong answer. After the join the counter must have risen by exactly twelve, and I read it before the follow-up checks add to it.

Each stored hash must then verify with its own password and refuse the next one. Each hashing thread writes only its own array element, and the main thread reads the elements after joining, so no lock is needed. If `HashPassword` fails, the element becomes an empty string and the follow-up check fails, where reading a missing value would throw inside a thread. I keep this separate from the peak test so that a failure says which property broke.

The test with the short salt benefits from the counter as well. It expects false for a salt below libargon2's 8-byte minimum, but a refusal while parsing would pass it just as well. Requiring one derivation makes the test prove that libargon2 did the refusing. The comment at the top of the file must also say that the counters now show what a call costs. No new header is needed, because the helpers use only `std::string` and the test macros.

@@ -1,9 +1,9 @@
 /*
  * Exercises password hashing, checking, policy and generation through the public functions, with
  * real argon2 derivations. The process-wide counters Derivations and DerivationsRunning let the
- * tests see whether a check reached libargon2 and how many ran together. The priority test also
- * reads page-fault counts and /proc, so it depends on Linux and on a deriver thread that outlives
- * its task.
+ * tests see whether a call reached libargon2, how many derivations it cost and how many ran
+ * together. The priority test also reads page-fault counts and /proc, so it depends on Linux and
+ * on a deriver thread that outlives its task.
  */
 #include "internal/auth/password.hpp"
 
@@ -25,6 +25,21 @@
 
 namespace orvane::auth {
 namespace {
+
+// `text` with the first `from` in it changed to `to`. Fails the running test when `from` is not
+// there, since an unchanged text would prove nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with the base64 character at `at` changed to another one of the alphabet.
+std::string WithOtherCharacter(std::string text, std::string::size_type at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(HashPassword, WritesTheArgon2idTextAndVerifies) {
   auto hash = HashPassword("correct horse battery");
@@ -60,6 +75,54 @@
   EXPECT_FALSE(VerifyPassword(kHash, "Tr0ub4dor&3"));
 }
 
+TEST(VerifyPassword, RefusesTheRightPasswordWhenTheTextChanges) {
+  const std::string hash = HashPassword("correct horse battery").value();
+  ASSERT_TRUE(VerifyPassword(hash, "correct horse battery"));
+  const auto hash_at = hash.rfind('$') + 1;
+  const auto salt_at = hash.rfind('$', hash_at - 2) + 1;
+  struct Case {
+    const char* name;
+    std::string hash;
+  };
+  // The changed costs are those of the published hash above, so they are known to be accepted. The
+  // last character of the salt and of the hash stays, because some of its bits are padding.
+  const Case cases[] = {
+      {"3 passes", Replaced(hash, "t=2", "t=3")},
+      {"64 MiB", Replaced(hash, "m=19456", "m=65536")},
+      {"4 lanes", Replaced(hash, "p=1", "p=4")},
+      {"another salt", WithOtherCharacter(hash, salt_at)},
+      {"another start of the hash", WithOtherCharacter(hash, hash_at)},
+      {"another end of the hash", WithOtherCharacter(hash, hash.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Derivations();
+    EXPECT_FALSE(VerifyPassword(c.hash, "correct horse battery"));
+    EXPECT_EQ(Derivations(), before + 1) << "the answer must come from a derivation";
+  }
+}
+
+TEST(VerifyPassword, ReadsTheLongestPasswordToItsEnd) {
+  // 256 bytes is the most that the policy accepts.
+  const std::string longest(256, 'a');
+  const std::string hash = HashPassword(longest).value();
+  EXPECT_TRUE(VerifyPassword(hash, longest));
+  EXPECT_FALSE(VerifyPassword(hash, std::string(255, 'a') + 'b'));
+  EXPECT_FALSE(VerifyPassword(hash, std::string(255, 'a')));
+  EXPECT_FALSE(VerifyPassword(hash, longest + '\0'));
+}
+
+TEST(Derivations, GoUpByOneForAHashAndForACheck) {
+  const auto start = Derivations();
+  const std::string hash = HashPassword("correct horse battery").value();
+  EXPECT_EQ(Derivations(), start + 1);
+  EXPECT_TRUE(VerifyPassword(hash, "correct horse battery"));
+  EXPECT_EQ(Derivations(), start + 2);
+  // A wrong password costs the same as the right one.
+  EXPECT_FALSE(VerifyPassword(hash, "correct horse batterY"));
+  EXPECT_EQ(Derivations(), start + 3);
+}
+
 TEST(VerifyPassword, RefusesMalformedHashesWithoutDeriving) {
   const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA";                       // 16 bytes
   const std::string hash32 = Base64Encode(std::string(32, 'h'), Base64::kRawStd);
@@ -73,6 +136,12 @@
     const char* name;
     std::string hash;
   };
+  // The unbroken text must itself get past the parsing, or the cases could be refused for a reason
+  // that they do not name. Its hash is made up, so it costs one derivation and then fails to match.
+  const auto start = Derivations();
+  EXPECT_FALSE(VerifyPassword(text("v=19", "m=19456,t=2,p=1"), "password"));
+  EXPECT_EQ(Derivations(), start + 1) << "the unbroken text was refused while parsing";
+
   // Each text breaks one rule and is otherwise well formed where possible, so a case fails for the
   // reason it names. "p=256" fails because the thread count is parsed into 8 bits, "m=-1" because
   // an unsigned parse takes no sign, and the swapped costs because each position expects its own
@@ -96,6 +165,15 @@
       {"empty hash", "$argon2id$v=19$m=19456,t=2,p=1$" + salt + "$"},
       {"padded salt", "$argon2id$v=19$m=19456,t=2,p=1$" + salt + "==$" + hash32},
       {"salt not base64", "$argon2id$v=19$m=19456,t=2,p=1$sa!t$" + hash32},
+      {"salt in URL-safe base64", "$argon2id$v=19$m=19456,t=2,p=1$" +
+                                      Base64Encode(std::string(16, '\xff'), Base64::kRawURL) + "$" + hash32},
+      {"padded hash", text("v=19", "m=19456,t=2,p=1", hash32 + "=")},
+      {"hash not base64", text("v=19", "m=19456,t=2,p=1", "ha!h")},
+      {"argon2d", "$argon2d$v=19$m=19456,t=2,p=1$" + salt + "$" + hash32},
+      {"threads missing", text("v=19", "m=19456,t=2")},
+      {"time without digits", text("v=19", "m=19456,t=,p=1")},
+      // 2^32 + 19456: a parse that dropped the high bits would read 19456.
+      {"memory above 32 bits", text("v=19", "m=4294986752,t=2,p=1")},
   };
   // The counter goes up just before libargon2 is called, so an unchanged value proves that the
   // refusal came from parsing and not from a failed derivation.
@@ -153,7 +231,9 @@
   // A salt below libargon2's 8-byte minimum: false, not a crash or an error.
   const std::string hash = "$argon2id$v=19$m=19456,t=2,p=1$" + Base64Encode("short", Base64::kRawStd) + "$" +
                            Base64Encode(std::string(32, 'h'), Base64::kRawStd);
+  const auto before = Derivations();
   EXPECT_FALSE(VerifyPassword(hash, "password"));
+  EXPECT_EQ(Derivations(), before + 1) << "the text was refused before it reached libargon2";
 }
 
 TEST(VerifyPassword, RunsAtMostFourDerivationsAtOnce) {
@@ -178,6 +258,31 @@
   EXPECT_GE(peak, 1);
 }
 
+// New hashes, checks that succeed and checks that fail run side by side, so a result handed to the
+// wrong caller, or a derivation disturbed by another one, gives a wrong answer somewhere.
+TEST(Derivations, GiveConcurrentCallersTheirOwnResults) {
+  const std::string hash = HashPassword("correct horse battery").value();
+  const std::string passwords[4] = {"first password", "second password", "third password", "fourth password"};
+  // Each hashing thread writes its own element, and the test reads them after the joins.
+  std::string hashes[4];
+  const auto before = Derivations();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    // A failure leaves an empty text, which the checks below refuse.
+    callers.emplace_back([&, i] { hashes[i] = HashPassword(passwords[i]).value_or(""); });
+    callers.emplace_back([&] { EXPECT_TRUE(VerifyPassword(hash, "correct horse battery")); });
+    callers.emplace_back([&] { EXPECT_FALSE(VerifyPassword(hash, "correct horse batterY")); });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(Derivations(), before + 12) << "one derivation for each caller";
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(passwords[i]);
+    EXPECT_TRUE(VerifyPassword(hashes[i], passwords[i]));
+    EXPECT_FALSE(VerifyPassword(hashes[i], passwords[(i + 1) % 4]));
+  }
+}
+
 TEST(CheckPasswordPolicy, AppliesTheRulesInOrder) {
   struct Case {
     const char* name;
